In the lobby, a second networked object from a player who already has a relay is ignored for good, and calls on its view are dropped. If the first object is then destroyed, that player has no relay on this device. A device that joins later receives the second object as the player's first, so the devices can seat different players. The player should go on through the remaining object, with the stake its calls have set and the stake lock kept. There is still one card and one seat per player, and a leaver takes all their objects along.

The weakness is in how OnObjectCreated treats a second object of the same owner. The guard tests RelayOfActor(object.iOwnerActor) != nullptr, logs "ignored a second relay" and returns. Nothing records that the object exists. That is fine while the first object lives, but OnObjectDestroyed in the lobby only calls ForgetRelay, which takes the relay out of mapRelays and out of Settings::dicOnlinePlayers. The player is still in the room with a live object, and this device has no relay for them.

The damage goes beyond a missing card, because devices can disagree. I know from the service's contract that a joining client receives the objects already in the room in view-id order, followed by the calls buffered for late joiners. A device that joins after the first object is gone therefore sees the second object as the player's first and builds a relay for it. BindPlayers fills listOnlinePlayers from mapRelays, so the two devices start the same match with different seats.

Take actor 2 with views 2001 and 2002. Under the present lines, 2001 gets a relay and 2002 is logged and ignored. A call on 2002 finds no relay in OnRpc and is dropped as an unknown view. When 2001 is destroyed, mapRelays holds nothing for actor 2, and BindPlayers gives that player no seat. A device that joins afterwards maps 2002 and seats actor 2.

Under the new lines, 2002 gets a relay too, but a hidden one. A stake call of 140 on view 2002 reaches that relay. When 2001 is destroyed, RelayOfActor(2) returns the relay of 2002, which becomes active, is entered in dicOnlinePlayers under 2 and raises isUpdateOnlinePlayerList. BindPlayers then seats actor 2 with view 2002, as the late joiner does.

An obvious alternative is to keep ignoring the second object and, on destruction, look through the service's Objects() for another one of the same owner. That restores the card but not its state: the calls on 2002 have already been dropped, so the new relay would start from its defaults while a late joiner gets the buffered calls replayed. A hidden relay that receives its calls as they come avoids the difference and needs no separate store of held messages.

The rule for which relay represents the player has to give the same answer on each device. I take the lowest view id among the actor's relays. mapRelays iterates by ascending view id, so RelayOfActor already returns that one and its loop needs no change. A view id is the owner times 1000 plus the number of the creation, so a further object normally sorts after the first. ShowLead still deactivates the actor's other relays, which keeps a single card even if a lower id arrives late.

The spares must not leak out through the public lookups. RelayOfView returns nullptr today for the view of an ignored object, and I keep that answer: it finds the relay and returns it only if it is also what RelayOfActor gives for its owner. Inside the room, OnRpc and ForgetRelay need the spares as well, so they use the plain lookup FindRelay instead.

Loosening the guard in OnObjectCreated opens one trap. If the same view were announced twice, writing to mapRelays[object.iViewId] would overwrite the first relay and leave its node unmanaged. Today the owner test catches that case. I therefore replace the owner test with a test on the view id and keep isMatchStarted beside it, so that after BindPlayers an object is still ignored with the same log text.

A spare is a real HeroScript, added under the same parent as any other relay and then deactivated in the same event. Handlers run between frames, so it is not drawn as a second card. It is not written to dicOnlinePlayers and does not raise the refresh flag, since the lobby's set of players has not changed. The lobby presumably picks up a promoted relay on its refresh just as it does a new one; that still has to be checked against UpdateOnlinePlayerUI.

The stake lock needs explicit care. HeroScript locks stakes from the start sequence on, and the lobby probably locks only the relays it knows from dicOnlinePlayers. If the first object goes after that point, the spare would come up unlocked, with its stake still open to change. OnObjectDestroyed reads the owner and IsStakeLocked before ForgetRelay runs, and calls LockStake on the successor when the old relay was locked.

BindPlayers has to drop the spares before it hands out seats, otherwise one player would get two entries in listOnlinePlayers. They go through ForgetRelay while isMatchStarted is still false, so their queued messages leave the inbox and their nodes are destroyed. From then on a call on such a view is dropped as unknown, as it is now. ForgetRelay must not raise isUpdateOnlinePlayerList for a spare, because a refresh at that moment would be a new side effect of starting the match. It raises the flag only for the relay that represents its player.

A player's leaving also has to cover the spares. The service sends no OnObjectDestroyed for a leaver's objects, so forgetting a single relay would leave a hidden one that still counts for RelayOfActor and would be seated later. In the lobby, OnPlayerLeft now forgets each of the actor's views. It goes through a copied list of view ids because ForgetRelay erases from mapRelays. During the match nothing changes: the spares are already gone, and a single Left entry goes into the inbox with the same relay as before.

Some things stay deliberately as they are. OnObjectDestroyed still does nothing once the match has started, because queued moves need their relay. A player with one object follows the same path as before: one active relay, one entry in dicOnlinePlayers, one raised flag. I need no new members, since both the lead and the spares can be derived from mapRelays, and small functions in the unnamed namespace are enough.

A test should create 2001 and 2002 for actor 2, check that RelayOfView(2002) is nullptr and dicOnlinePlayers holds one entry for the actor, send a stake on 2002, destroy 2001, and expect the relay of 2002 to be active, registered and showing that stake. Further cases should lock the first relay before destroying it, destroy the spare first and expect no refresh flag, let the player leave with both objects and expect no relay, and call BindPlayers with both present and expect one seat with view 2001. A repeated announcement of 2001 should leave the existing relay in place.

@@ -1,11 +1,17 @@
 /*
- * Keeps one relay per player's networked object and passes room events on to the lobby, the relays
- * or the match inbox. BindPlayers divides its life in two: before it, relays come and go with the
- * players; after it, the set stays fixed until teardown and a departure is queued in the inbox,
- * which OnUpdate pumps. Settings::dicOnlinePlayers holds the same relays by actor number while the
- * lobby is up, and isUpdateOnlinePlayerList is raised whenever that set changes.
+ * Keeps one relay per networked object of a player and passes room events on to the lobby, the
+ * relays or the match inbox. One relay stands for its player, the lead: the one with the lowest
+ * view id among the player's relays, so every device picks the same. Any other is a spare: hidden,
+ * kept up to date by its calls, and shown as the lead once the lead's object is destroyed.
+ * BindPlayers divides the room's life in two: before it, relays come and go with the players; it
+ * drops the spares, and after it the set stays fixed until teardown and a departure is queued in
+ * the inbox, which OnUpdate pumps. Settings::dicOnlinePlayers holds the leads by actor number while
+ * the lobby is up, and isUpdateOnlinePlayerList is raised when a lead comes or goes there.
  */
 #include "online/OnlineRoom.h"
+
+#include <set>
+#include <vector>
 
 #include "classic/LudoInGameScript.h"
 #include "core/IAlertDialog.h"
@@ -23,6 +29,47 @@
 
 core::IMultiplayerService* Rooms() { return core::Service<core::IMultiplayerService>::Get(); }
 
+using RelayMap = std::map<int, HeroScript*>;  // view id -> relay
+
+// The relay on a view, lead or spare.
+HeroScript* FindRelay(const RelayMap& mapRelays, int viewId) {
+    auto it = mapRelays.find(viewId);
+    return it != mapRelays.end() ? it->second : nullptr;
+}
+
+// The views of all the actor's relays, the lead's first. A list of its own, so the caller may
+// erase from the map while going through it.
+std::vector<int> ViewsOfActor(const RelayMap& mapRelays, int actorNumber) {
+    std::vector<int> listViews;
+    for (const auto& [viewId, relay] : mapRelays) {
+        if (relay->iOwnerActor == actorNumber) listViews.push_back(viewId);
+    }
+    return listViews;
+}
+
+// The views of all spares: every relay whose owner already came up under a lower view id.
+std::vector<int> SpareViews(const RelayMap& mapRelays) {
+    std::set<int> setActors;
+    std::vector<int> listViews;
+    for (const auto& [viewId, relay] : mapRelays) {
+        if (!setActors.insert(relay->iOwnerActor).second) listViews.push_back(viewId);
+    }
+    return listViews;
+}
+
+// Makes the actor's lead the one card the lobby shows for that player.
+void ShowLead(const RelayMap& mapRelays, int actorNumber) {
+    HeroScript* lead = nullptr;
+    for (int viewId : ViewsOfActor(mapRelays, actorNumber)) {
+        HeroScript* relay = FindRelay(mapRelays, viewId);
+        if (lead == nullptr) lead = relay;
+        relay->SetActive(relay == lead);
+    }
+    if (lead == nullptr) return;
+    storage::Settings::dicOnlinePlayers[actorNumber] = lead;
+    storage::Settings::isUpdateOnlinePlayerList = true;
+}
+
 }  // namespace
 
 // Covers a node deleted without OnDestroyed; isListening keeps the listener from being removed
@@ -57,13 +104,14 @@
     m_inbox.Pump(game, engine != nullptr ? engine->GameTime() : 0.0);
 }
 
+// Leads only: a spare's view gives nullptr, as a view without a relay does.
 HeroScript* OnlineRoom::RelayOfView(int viewId) const {
-    auto it = mapRelays.find(viewId);
-    return it != mapRelays.end() ? it->second : nullptr;
-}
-
-// The map is keyed by view id, so finding an actor takes a scan; there are only as many entries as
-// players.
+    HeroScript* relay = FindRelay(mapRelays, viewId);
+    return relay != nullptr && RelayOfActor(relay->iOwnerActor) == relay ? relay : nullptr;
+}
+
+// The map is keyed by view id, so finding an actor takes a scan; there are hardly more entries than
+// players. The scan ascends, so the first match is the actor's lead.
 HeroScript* OnlineRoom::RelayOfActor(int actorNumber) const {
     for (const auto& [viewId, relay] : mapRelays) {
         if (relay->iOwnerActor == actorNumber) return relay;
@@ -75,6 +123,8 @@
 // same order. Without a game it returns early and the match stays unstarted.
 void OnlineRoom::BindPlayers() {
     if (game == nullptr) return;
+    // One seat per player: the spares go, and with them whatever they have queued.
+    for (int viewId : SpareViews(mapRelays)) ForgetRelay(viewId);
     game->listOnlinePlayers.clear();
     for (const auto& [viewId, relay] : mapRelays) {
         relay->EnterSeat();
@@ -91,8 +141,9 @@
         Util::Log("online: ignored an object of template " + object.templateName);
         return;
     }
-    // One relay, and so one seat, per player: a second object of the same owner is ignored.
-    if (isMatchStarted || RelayOfActor(object.iOwnerActor) != nullptr) {
+    // Once the match has started the seats are given out, and a view needs only one relay. In the
+    // lobby a further object of the same owner passes and becomes a spare below.
+    if (isMatchStarted || FindRelay(mapRelays, object.iViewId) != nullptr) {
         Util::Log("online: ignored a second relay of actor " + std::to_string(object.iOwnerActor));
         return;
     }
@@ -108,13 +159,20 @@
     // An owner not found in the room's player list still gets a relay, with empty properties.
     relay->OnNetworkInstantiate(object, owner != nullptr ? owner->dicProperties : core::PropertyMap{});
     mapRelays[object.iViewId] = relay;
-    storage::Settings::dicOnlinePlayers[object.iOwnerActor] = relay;
-    storage::Settings::isUpdateOnlinePlayerList = true;
-}
-
+    if (RelayOfActor(object.iOwnerActor) != relay) {
+        // The lobby's set of players is as it was, so no refresh is asked for.
+        relay->SetActive(false);
+        Util::Log("online: keeps a spare relay of actor " + std::to_string(object.iOwnerActor));
+        return;
+    }
+    ShowLead(mapRelays, object.iOwnerActor);
+}
+
+// Takes a lead or a spare away; choosing a successor for a lead is left to the caller.
 void OnlineRoom::ForgetRelay(int viewId) {
-    HeroScript* relay = RelayOfView(viewId);
+    HeroScript* relay = FindRelay(mapRelays, viewId);
     if (relay == nullptr) return;
+    const bool isLead = RelayOfView(viewId) == relay;  // asked while the relay is still mapped
     // The inbox is told while the relay still exists, before Destroy below.
     m_inbox.Forget(relay);
     auto it = storage::Settings::dicOnlinePlayers.find(relay->iOwnerActor);
@@ -123,12 +181,26 @@
     if (it != storage::Settings::dicOnlinePlayers.end() && it->second == relay) storage::Settings::dicOnlinePlayers.erase(it);
     mapRelays.erase(viewId);
     if (!isMatchStarted) relay->Destroy();  // in the match the seat keeps the relay's avatar
-    storage::Settings::isUpdateOnlinePlayerList = true;
+    if (isLead) storage::Settings::isUpdateOnlinePlayerList = true;
 }
 
 void OnlineRoom::OnObjectDestroyed(int viewId) {
     // During the match the relay stays mapped, so its calls and queued moves can still find it.
-    if (!isMatchStarted) ForgetRelay(viewId);
+    if (isMatchStarted) return;
+    const HeroScript* lead = RelayOfView(viewId);
+    if (lead == nullptr) {
+        ForgetRelay(viewId);  // a spare, or a view without a relay: nobody has to take over
+        return;
+    }
+    const int iOwnerActor = lead->iOwnerActor;
+    const bool isStakeLocked = lead->IsStakeLocked();
+    ForgetRelay(viewId);
+    HeroScript* next = RelayOfActor(iOwnerActor);
+    if (next == nullptr) return;
+    // The start sequence may have locked the stakes while this relay was still a spare.
+    if (isStakeLocked) next->LockStake();
+    ShowLead(mapRelays, iOwnerActor);
+    Util::Log("online: a spare relay takes over for actor " + std::to_string(iOwnerActor));
 }
 
 void OnlineRoom::OnRpc(const core::RpcCall& call) {
@@ -136,7 +208,8 @@
         if (lobby != nullptr) lobby->OnLobbyRpc(call);
         return;
     }
-    HeroScript* relay = RelayOfView(call.iViewId);
+    // Spares get their calls too, so one that takes over has the stake its owner has set on it.
+    HeroScript* relay = FindRelay(mapRelays, call.iViewId);
     if (relay == nullptr) {
         Util::Log("online: dropped " + call.method + " on unknown view " + std::to_string(call.iViewId));
         return;
@@ -147,7 +220,8 @@
 void OnlineRoom::OnPlayerLeft(const core::NetPlayer& player) {
     HeroScript* relay = RelayOfActor(player.iActorNumber);
     if (!isMatchStarted) {
-        if (relay != nullptr) ForgetRelay(relay->iViewId);
+        // The spares go as well: the service raises no OnObjectDestroyed for a leaver's objects.
+        for (int viewId : ViewsOfActor(mapRelays, player.iActorNumber)) ForgetRelay(viewId);
         // Also clears the entry of an actor for whom no relay was found.
         storage::Settings::dicOnlinePlayers.erase(player.iActorNumber);
         storage::Settings::isUpdateOnlinePlayerList = true;
